The `missing` fault takes a single element name and strips that element from the whole reply. We cannot simulate a reply that lacks two different elements, because a second `--fault missing=...` replaces the first. Nor can we simulate a list in which one entry is incomplete while its neighbours are whole.

Please let one `missing` value name several elements, separated by commas, and let `NAME@N` leave out just the Nth NAME of each reply, counting from 1 in the reply before anything is removed. Malformed entries should be refused as bad values, existing values must keep working, and `--help` should explain the new forms.

The `missing` fault exists so that a router check can be seen reacting to an incomplete reply. Today it covers one shape of incompleteness: a single element name, removed wherever it occurs. `add` takes the value or the default `Status`, passes it to `isElementName`, and stores it in `missingElement`. `applyToBody` then builds one regular expression from that name and calls `remove` with it, so every match in the body goes.

Two useful situations are out of reach. The first is a reply that lacks two different elements. Repeating the option does not help, because the comment at the top states that a repeated fault takes its last value, and the assignment to `missingElement` does exactly that. The second is a reply in which one of several equal elements is absent. The existing comment says that what stands between two such elements is kept, so repeated elements are expected, yet there is no way to single one out.

The syntax can grow without changing the meaning of any accepted value. The present pattern allows a letter or underscore first, followed by letters, digits, underscores, dots and hyphens. Neither a comma nor `@` can occur in a name, so both are free to act as separators. A dot or a hyphen would not do, since either may be part of a name that works today. I therefore use `NAME` or `NAME@N` for an entry and commas between entries.

I considered making repeated `missing` options accumulate instead. That would contradict the documented rule that the last value wins, and it would change what a command line with two `missing` options does now. A list inside one value leaves that rule alone: a later `missing` still replaces the earlier one, list and all.

For storage I keep `missingElement` as the text of the value. It is a public `QByteArray` member declared in the header, and `RouterSimHandler` depends on the same struct through `any` and `applyToBody`. The accepted characters are still ASCII, because the position is limited to the digits 0 to 9, so `toLatin1` remains lossless. The cost is that the text is parsed once in `add` and again for each body, which is cheap for a simulator. The header comment on that member speaks of one element and could be widened separately.

Both places should read the text through the same function, so that what `add` accepts is exactly what `applyToBody` understands. `missingEntries` splits at commas, matches each part against one anchored pattern, and returns `std::nullopt` as soon as a part does not fit. `add` turns that into `bad()`. In `applyToBody`, a failed parse leaves the body as it is, which matters only if someone fills the member directly with other text.

The position goes through `wholeNumber` with a lower bound of 1, so `Status@0` is refused. `Status@` is refused by the pattern, because at least one digit must follow the `@`. An empty part, as in `Status,,TimeLeft` or a trailing comma, does not match a name and makes the whole value bad. The empty value in `missing=` stays bad for the same reason, since splitting an empty text gives one empty part.

The removal itself needs more care than a loop that calls `remove` once per entry. Suppose the value is `TimeLeft@1,TimeLeft@2`. If the first entry were removed before the second was looked up, the old third element would have become the second, and the user would lose elements one and three. Positions only make sense if they are all counted in the body as it came in. So I first collect the spans of all entries from the unchanged body, and only then build the result.

Collected spans can overlap. The existing comment notes that an `OnlineUser` holds elements of its own, so `OnlineUser,TimeLeft` may well yield a `TimeLeft` span inside an `OnlineUser` span. I sort the spans by their start and copy the text between them, while `from` holds the furthest end reached so far. A span that lies inside an earlier one then adds nothing and does not move `from` backwards. The same logic makes a duplicate such as `Status,Status` harmless.

Take the body `<Reply><TimeLeft>60</TimeLeft><TimeLeft>90</TimeLeft></Reply>`. With `missing=TimeLeft`, both versions give `<Reply></Reply>`. With `missing=TimeLeft@2`, the present code returns `bad()`, because `@` is not in the name pattern. In the new code the two matches cover offsets 7 to 30 and 30 to 53, only the second is recorded, and the result is `<Reply><TimeLeft>60</TimeLeft></Reply>`.

A second example shows the list. For `<Reply><Status>ok</Status><TimeLeft>60</TimeLeft></Reply>`, the value `Status,TimeLeft` is refused today because of the comma. Under the new code it gives `<Reply></Reply>`. If the value is `Status@2` for the same body, nothing is removed, since the reply holds only one `Status`. I think that is the right outcome: the fault applies to every reply, and short replies will often have fewer elements than the position asks for.

For a single plain name the result has to stay what it is. The regular expression and its `DotMatchesEverythingOption` are unchanged, and an entry without a position records every match. The lazy match still ends at the first closing tag, and `Status` still does not match `StatusText`. One consequence is worth a comment: an element nested in another of the same name is part of the outer match and is not counted separately.

The `bad-bandwidth` step runs after this one, and its comment says that nothing is left to rewrite if `Bandwidth` was removed. With `missing=Bandwidth@1` that is no longer the whole story, because a second `Bandwidth` may remain and does get the new text. The code there needs no change, but the comment does. The top comment and the help text also have to describe the wider form; the existing help line stays and two lines follow it.

Tests should pin down the counting first: `TimeLeft@1,TimeLeft@2` on a body with three `TimeLeft` elements must keep exactly the third. Next come the nested case with `OnlineUser,TimeLeft`, a position beyond the last match, and a plain `Status` next to a `StatusText`. For `add`, the values `Status@0`, `Status@`, `Status@x`, `@1` and `Status,` should each return an error and leave `missingElement` as it was, because the assignment comes after the check. Finally, a combination of `missing=Bandwidth@1` and `bad-bandwidth` should show the remaining `Bandwidth` rewritten.

@@ -2,12 +2,16 @@
  * Parses each --fault value into a SimFaults field and applies the faults that alter a reply's
  * text. add handles one value per call and builds on earlier calls, so different faults combine
  * and a repeated one takes its last value. applyToBody then edits the body in a fixed order: the
- * missing element, the Bandwidth text, the closing tag. The delay, status, cut and client-list
+ * missing elements (one value can name several, and NAME@N picks the Nth NAME of a reply), the
+ * Bandwidth text, the closing tag. The delay, status, cut and client-list
  * faults are just recorded here, for other code to read.
  */
 #include "tools/varnel-router-sim/SimFaults.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <vector>
 
 namespace varnel::routersim {
 
@@ -26,12 +30,84 @@
     return value;
 }
 
-bool isElementName(const QString& name)
-{
-    // applyToBody puts the name unescaped into a regular expression, so brackets, stars and
-    // slashes are kept out here. The names are ASCII, which lets toLatin1 store them without loss.
-    static const QRegularExpression pattern(QStringLiteral("^[A-Za-z_][A-Za-z0-9_.-]*$"));
-    return pattern.match(name).hasMatch();
+// One part of a missing value: NAME or NAME@N.
+struct MissingEntry
+{
+    QString name;
+    int position = 0; // counted from 1 in each reply; 0 means every element of that name
+};
+
+// Reads "NAME[@N],NAME[@N],...". One bad part, an empty one included, makes the whole text bad.
+std::optional<std::vector<MissingEntry>> missingEntries(const QString& text)
+{
+    // addSpans puts the name unescaped into a regular expression, so brackets, stars and slashes
+    // are kept out here. All that passes is ASCII, which lets toLatin1 store it without loss.
+    static const QRegularExpression pattern(
+        QStringLiteral("^([A-Za-z_][A-Za-z0-9_.-]*)(?:@([0-9]+))?$"));
+    std::vector<MissingEntry> entries;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QRegularExpressionMatch match = pattern.match(part);
+        if (!match.hasMatch())
+            return std::nullopt;
+        MissingEntry entry;
+        entry.name = match.captured(1);
+        const QString digits = match.captured(2);
+        if (!digits.isEmpty()) {
+            const auto position = wholeNumber(digits, 1, 1 << 30);
+            if (!position)
+                return std::nullopt;
+            entry.position = *position;
+        }
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// A stretch of the body to leave out; end is the offset just after it.
+struct Span
+{
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+void addSpans(const QString& body, const MissingEntry& entry, std::vector<Span>& spans)
+{
+    // The lazy match stops at the first closing tag, so what stands between two such elements
+    // is kept. After the name comes a blank, '>' or "/>", so Status does not match StatusText.
+    // The element whole, with whatever it holds (an OnlineUser holds elements of its own). One
+    // nested in another of the same name belongs to the outer match and is not counted.
+    const QRegularExpression element(
+        QStringLiteral("<%1(?:\\s[^>]*)?>.*?</%1\\s*>|<%1(?:\\s[^>]*)?/>").arg(entry.name),
+        QRegularExpression::DotMatchesEverythingOption);
+    int position = 0;
+    QRegularExpressionMatchIterator matches = element.globalMatch(body);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        ++position;
+        if (entry.position == 0 || entry.position == position)
+            spans.push_back(Span{match.capturedStart(), match.capturedEnd()});
+    }
+}
+
+QString withoutEntries(const QString& body, const std::vector<MissingEntry>& entries)
+{
+    // All spans come from the untouched body, so "A@1,A@2" means its first two A elements.
+    std::vector<Span> spans;
+    for (const MissingEntry& entry : entries)
+        addSpans(body, entry, spans);
+    std::sort(spans.begin(), spans.end(),
+              [](const Span& a, const Span& b) { return a.begin < b.begin; });
+    QString kept;
+    qsizetype from = 0;
+    for (const Span& span : spans) {
+        // A span can lie inside an earlier one, so from never moves back.
+        if (span.begin > from)
+            kept += body.sliced(from, span.begin - from);
+        from = std::max(from, span.end);
+    }
+    kept += body.sliced(from);
+    return kept;
 }
 
 } // namespace
@@ -45,6 +121,8 @@
         "  truncate[=BYTES]       only BYTES of each body are sent (default half), then the close\n"
         "  malformed              the closing root tag of each reply does not match\n"
         "  missing[=ELEMENT]      ELEMENT is left out of every reply (default Status)\n"
+        "                         commas separate several: missing=Status,TimeLeft\n"
+        "                         NAME@N leaves out just the Nth NAME of each reply\n"
         "  bad-bandwidth[=TEXT]   every Bandwidth reads TEXT (default 12abc)\n"
         "  hidden-client          admitted clients never show in the list\n"
         "  sticky-client          a client stays listed after its \"Logged Out\"\n"
@@ -86,10 +164,11 @@
         // through to the "no such fault" message.
         malformed = true;
     } else if (name == u"missing") {
-        const QString element = value.value_or(QStringLiteral("Status"));
-        if (!isElementName(element))
-            return bad();
-        missingElement = element.toLatin1();
+        const QString elements = value.value_or(QStringLiteral("Status"));
+        // The text is stored as given and applyToBody parses it again; this only checks it.
+        if (!missingEntries(elements))
+            return bad();
+        missingElement = elements.toLatin1();
     } else if (name == u"bad-bandwidth") {
         bandwidthText = value.value_or(QStringLiteral("12abc")).toUtf8();
         // applyToBody inserts this text as it stands, where '<' or '&' would change the markup and
@@ -119,18 +198,13 @@
 QByteArray SimFaults::applyToBody(QByteArray body) const
 {
     if (!missingElement.isEmpty()) {
-        // The lazy match stops at the first closing tag, so what stands between two such elements
-        // is kept. After the name comes a blank, '>' or "/>", so Status does not match StatusText.
-        const QString name = QString::fromLatin1(missingElement);
-        // The element whole, with whatever it holds (an OnlineUser holds elements of its own).
-        const QRegularExpression element(
-            QStringLiteral("<%1(?:\\s[^>]*)?>.*?</%1\\s*>|<%1(?:\\s[^>]*)?/>").arg(name),
-            QRegularExpression::DotMatchesEverythingOption);
-        body = QString::fromUtf8(body).remove(element).toUtf8();
+        // add stores only text that parses; with any other text the body stays as it is.
+        if (const auto entries = missingEntries(QString::fromLatin1(missingElement)))
+            body = withoutEntries(QString::fromUtf8(body), *entries).toUtf8();
     }
     if (!bandwidthText.isEmpty()) {
-        // Only the plain tag without attributes matches. If the step above removed Bandwidth,
-        // nothing is left to rewrite.
+        // Only the plain tag without attributes matches. The step above may have removed every
+        // Bandwidth or just one of them (Bandwidth@1); those that are left are rewritten.
         static const QRegularExpression bandwidth(QStringLiteral("<Bandwidth>[^<]*</Bandwidth>"));
         body = QString::fromUtf8(body)
                    .replace(bandwidth,
